Report ranges and the report month are accepted only in the printer's own notation: yymmdd, "NR" with exactly four digits, or yymm. Yet the link itself returns the last daily report's date as "20yy-mm-dd", and that text cannot be passed back as a range bound. Please let the periodic, summary, settlement and text reports also take bounds like "2026-12-01", "NR12" or "NR00012", and the monthly report a month like "2026-12". The printer must still receive its own notation, and values already written that way, or not recognised, must go out as they do today.

The report methods take their range bounds and the month as plain strings and hand each one to PadLeft with a width, kRangeValue (6) or kMonth (4), before it becomes a data frame. Nothing between the caller's text and the frame looks at what the text says. The only service offered is the right width, so the caller has to know the printer's notation exactly and produce it.

That notation is narrow. A range bound is yymmdd, "NR" followed by four digits, or "000000", and a month is yymm. The rest of the link is not consistent with it: GetDayReportNo gives the date as "20yy-mm-dd". A caller that reads the date of the last daily report and wants a periodic report starting there has to strip the century and the dashes itself.

Take PeriodReport("2026-12-01", "2026-12-08"). Today each bound goes through PadLeft with width 6, although it is ten characters long. Whether PadLeft leaves a longer text alone or cuts it still has to be checked, but neither outcome is "261201", because neither the century nor the dashes are removed on purpose. With the conversion in place the two frames carry "261201" and "261208", exactly what a caller gets today by passing those six digits.

Report numbers have a similar problem on the short side. For "NR12" the padding probably puts two blanks in front, giving "  NR12", while the printer expects "NR0012". The zeros belong between the prefix and the number, and a function that only pads the left edge cannot put them there. In the other direction, "NR00012" is seven characters long, although the number it names fits easily into four digits.

The natural place for the conversion is this file, right where the frames are built. ReportOps passes r.from, r.to and r.month straight to the link, and the report windows do the same with a.from and a.to. Converting in each caller would mean repeating the same rules in several places, whereas the notation of the frames is the concern of the methods that send them. The helpers need no class state, so they can stay in the anonymous namespace and the class interface does not change.

I considered changing PadLeft itself and rejected it. It is a general field helper, and the settlement report also uses it for the one-character variant letter, where dates and report numbers mean nothing. Instead, RangeFrame and MonthFrame each convert the text first and then call PadLeft with the width used today. Anything the conversion does not recognise therefore takes the same path as before.

Recognition has to be strict, because a wrong guess would print a report for the wrong period. HasShape compares the whole text with a pattern in which '#' stands for one digit and any other character for itself. The date pattern is "20##-##-##" and the month pattern is "20##-##", so length, dashes and century are all checked together. A text such as "1999-12-01" does not match. That is right, because the two-digit year would drop the century and the printer could not tell 1999 from 2099.

I do not check the calendar. "2026-13-40" has the right shape and becomes "261340", which is what a caller can already send today by writing the six digits directly. The methods already pass the printer's reply to CheckReply, which reports a refusal. A second opinion on valid dates here would add a new way to fail and would treat the two spellings of the same date differently.

For report numbers, the text must be "NR" and then digits only. Leading zeros are dropped first and the rest is filled up to four digits, so "NR12", "NR0012" and "NR00012" all give "NR0012". A number that still has more than four digits, such as "NR12345", is returned unchanged. Cutting it would silently name a different report, which is worse than the refusal the printer would probably give.

The letter case of the prefix needs some care. SendFrame upper-cases what it sends, so "nr0012" already goes out as "NR0012". If only capital letters were recognised, "nr0012" would work and "nr12" would not, which would be hard to explain. The helper therefore accepts either case and keeps the two letters as they were given, leaving the upper-casing to SendFrame.

Values already in the printer's notation must come through untouched. "261201" and "000000" match neither the date pattern nor the "NR" prefix, and "NR1234" is rebuilt from the same prefix and the same four digits. "NR0000" loses all its zeros and gets four back. "2612" does not match the month pattern. Each of them reaches PadLeft as the text it was, so callers that pass these values today get the same frames.

All four range reports have to change together: PeriodReport, PeriodSummary, SendPeriodReport and SettlementReport. PeriodReport and PeriodSummary in particular are two answers to the same request in ReportOps, selected by r.summary, so a bound accepted by one and not by the other would be a trap. MonthlyReport gets the month form only. A full date there is not converted, because a day has no meaning for a monthly report. The number and order of the frames stay the same in every method.

A test should use the in-memory serial line and compare the data frames. For "R1" it should show that "2026-12-01" and "261201" produce the same frame, and that "NR12" and "NR00012" both produce "NR0012". One case per range command is enough to show that each is connected, plus "2026-12" giving "2612" for the monthly report. It should also pin that "000000" stays as it is and that "NR12345" is not shortened to another report's number. Any checks the windows or the command line make on these texts beforehand are separate and still have to be looked at if users are to type the longer forms.

@@ -1,4 +1,6 @@
 // Daily, periodic, monthly and settlement reports, the goods list and the periodic report as text.
+// A range bound may be given as the printer takes it (yymmdd, "NR" and four digits, "000000"), as
+// "20yy-mm-dd" or as "NR" and a number of any length up to 9999; a month as yymm or "20yy-mm".
 #include "LinkError.h"
 #include "TNX3Class.h"
 
@@ -6,6 +8,63 @@
 namespace {
 
 constexpr int kRangeValue = 6, kMonth = 4, kVariant = 1; // data frames of "R1", "R2", "R9", "Z2"
+
+// The written forms of a day (as GetDayReportNo gives it) and of a month; '#' is any digit.
+constexpr const char* kDayShape = "20##-##-##";
+constexpr const char* kMonthShape = "20##-##";
+constexpr std::size_t kCentury = 2;      // "20"
+constexpr std::size_t kNumberPrefix = 2; // "NR"
+constexpr std::size_t kNumberDigits = 4;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '#' ? !IsDigit(text[i]) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// "2026-12-01" -> "261201", "2026-12" -> "2612".
+std::string CompactDate(const std::string& date) {
+    std::string digits;
+    for (std::size_t i = kCentury; i < date.size(); ++i) {
+        if (IsDigit(date[i]))
+            digits += date[i];
+    }
+    return digits;
+}
+
+// "NR12" and "NR00012" -> "NR0012". Any other text, and a number above 9999, stays as it is: cut, it
+// would name another report. SendFrame upper-cases the prefix.
+std::string FourDigitNumber(const std::string& text) {
+    if (text.size() <= kNumberPrefix || (text[0] != 'N' && text[0] != 'n') ||
+        (text[1] != 'R' && text[1] != 'r'))
+        return text;
+    std::string digits = text.substr(kNumberPrefix);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() > kNumberDigits)
+        return text;
+    return text.substr(0, kNumberPrefix) + std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+// The data frame of one range bound.
+std::string RangeFrame(const std::string& bound) {
+    const std::string value = HasShape(bound, kDayShape) ? CompactDate(bound) : FourDigitNumber(bound);
+    return TNX3Class::PadLeft(value, kRangeValue);
+}
+
+// The data frame of the month of "R9" "M".
+std::string MonthFrame(const std::string& month) {
+    return TNX3Class::PadLeft(HasShape(month, kMonthShape) ? CompactDate(month) : month, kMonth);
+}
 
 } // namespace
 
@@ -15,7 +74,7 @@
 }
 
 bool TNX3Class::PeriodReport(const std::string& from, const std::string& to) {
-    Order("R1", {PadLeft(from, kRangeValue), PadLeft(to, kRangeValue)}, Closing::Wait);
+    Order("R1", {RangeFrame(from), RangeFrame(to)}, Closing::Wait);
     return CheckReply("R1", LastReply());
 }
 
@@ -35,7 +94,7 @@
 }
 
 bool TNX3Class::MonthlyReport(const std::string& month) {
-    return SubReport('M', {PadLeft(month, kMonth)});
+    return SubReport('M', {MonthFrame(month)});
 }
 
 bool TNX3Class::ConstantReport() {
@@ -43,7 +102,7 @@
 }
 
 bool TNX3Class::PeriodSummary(const std::string& from, const std::string& to) {
-    return SubReport('P', {PadLeft(from, kRangeValue), PadLeft(to, kRangeValue)});
+    return SubReport('P', {RangeFrame(from), RangeFrame(to)});
 }
 
 bool TNX3Class::CommodityList() {
@@ -54,8 +113,8 @@
 bool TNX3Class::SendPeriodReport(const std::string& from, const std::string& to) {
     if (!Accepted("R2"))
         return CheckReply("R2", LastReply());
-    SendFrame(PadLeft(from, kRangeValue));
-    SendFrame(PadLeft(to, kRangeValue));
+    SendFrame(RangeFrame(from));
+    SendFrame(RangeFrame(to));
     return true;
 }
 
@@ -113,8 +172,8 @@
         if (Accepted("Z2")) {
             if (variant)
                 SendFrame(PadLeft(summary ? "P" : "C", kVariant));
-            SendFrame(PadLeft(from, kRangeValue));
-            SendFrame(PadLeft(to, kRangeValue));
+            SendFrame(RangeFrame(from));
+            SendFrame(RangeFrame(to));
             SendFrame(uniqueNo);
             Closed(Closing::Wait);
         }
